The progress line can outgrow a single row on an 80-column terminal when phase numbers, run counts and durations get long. It then wraps, and because erasing clears only the row the cursor is on, part of the old text stays on the screen and piles up with later redraws. Keep the text within 79 columns. When the full text is wider, give up the phase id first and then the elapsed time, so that the phase, the run and the time left survive longest. This may apply whatever the real terminal width is. Texts that already fit must stay exactly as they are.

The text is assembled from up to four pieces: the phase position with its id, the run or warm-up counter, the elapsed time and, when `estimate_left` returns something positive, the time left. Nothing in `text()` looks at the length of the result. Each piece is short on its own, but the counters and durations grow with the benchmark, and a long benchmark is exactly the case this display is meant for.

The reason the length matters is `kEraseLine`. It is a carriage return followed by the sequence that clears to the end of the line, and both act on the row that holds the cursor. If the text has wrapped, the cursor is on the second row, so the first row is never cleared. A redraw then starts from that second row and wraps again, leaving one more stale row above it. The same happens in `erase()`, which writes `kEraseLine` once and then sets `shown_` to false, although part of the line is still on the screen. Callers use `erase()` before they print their own lines, precisely so that the two do not mix.

This does not need absurd input. Take phase 12 of 120 with id 107, warm-up run 12 of 100, 12 min 05 s elapsed and 59 min 02 s left. The present code produces "phase 12/120 (id 107), warm-up 12/100, 12 min 05 s elapsed, about 59 min 02 s left", which is 82 characters. On an 80-column terminal the last two spill onto the next row, and each redraw strands another copy of the first 80.

The most direct idea is to ask the terminal for its width. I decide against it because `ProgressLine` does not own a terminal: it receives a function that takes a string and a function that returns the time. A query from here would tie the class to a particular device and make its output depend on the window in which a test happens to run. A fixed limit keeps the output a pure function of the plan, the counters and the clock.

Another idea is to erase more than one row by moving the cursor up. That also needs the real width, to know how many rows the text took, and it goes wrong if the window is resized between two draws. Switching off automatic wrapping around each write would work on many terminals, but it changes the bytes written for every line, including those that are fine today, and it cuts from the right, where the time left is. That is the piece a waiting user wants most.

So I limit the width and choose what to give up. The limit is 79 columns and not 80, because some terminals wrap as soon as the last column is filled. The id goes first, since the position within the plan already tells the user where the benchmark is. The elapsed time goes second, since it helps less than the estimate. The phase position, the counter and the time left have no shortening step of their own.

To express this, I describe each piece as a `LinePart` with its text, a shorter `brief` form and the step in which it gives way. The phase piece falls back to the same text without the id, while the elapsed piece has an empty `brief`, which removes it. `join_parts` skips empty pieces, so no stray comma appears where the elapsed time was. `fit_parts` joins the pieces, applies one step at a time and stops as soon as the line fits. I prefer this to a chain of special cases in `text()`, because the order of sacrifice can be read next to the pieces it concerns.

For the example above, the first step removes " (id 107)", which is nine characters. The result is "phase 12/120, warm-up 12/100, 12 min 05 s elapsed, about 59 min 02 s left", 73 characters long, so the elapsed time stays. A longer case is run 1234567 of 2000000 in the same phase, with 126 h 05 min elapsed and 116 h 10 min left. Its full text has 89 characters, and 80 remain without the id, which is still one too many. The second step therefore applies and leaves "phase 12/120, run 1234567/2000000, about 116 h 10 min left", which has 58.

Short lines must not change at all. The documented form "phase 2/5 (id 7), run 3/10, 12.3 s elapsed, about 8.0 s left" has 60 characters, so the loop in `fit_parts` does not run and the joined text is returned as it is. The pieces and the ", " between them match what the present format string yields. When there is no positive estimate, the last piece is simply not added, so the line ends after "elapsed" just as it does now.

Counters with very many digits could still exceed the limit after both steps. For them `fit_parts` cuts the text at 79 characters, which may cost the end of the estimate but keeps the line erasable. Comparing `size()` with a number of columns is sound here because the labels, digits and units are all ASCII, so one byte takes one column.

The fixed limit has two consequences that I accept. A wide terminal also gets the shortened text once the full one passes 79 characters, even though it had room. A terminal narrower than 80 columns can still wrap; this limit is chosen for the usual width and does not adapt to smaller windows. The class interface stays as it is, since the new helpers are local and `text()` still returns a string.

A test should pin the boundary: a text of exactly 79 characters comes out whole, and one of 80 loses its id. It should also cover the two examples above, one ending after the first step and one needing both, and check that no doubled comma is left behind. An ordinary short line, with and without an estimate, should be compared in full to show that nothing else moves.

@@ -3,10 +3,16 @@
  * Phase and run callbacks advance the counters and ask for a redraw, which is dropped during the
  * initial delay or when the last one is too recent. The estimate weights each run by the number of
  * transfers in its phase, so benchmark_started must supply the plan first.
+ * A text too wide for one row of an 80-column terminal gives up its less important parts, because a
+ * line that has wrapped can no longer be erased as a whole.
  */
 #include "driver/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +22,50 @@
 // A phase without transfers still costs a run; count it as one transfer.
 double weight(const PlannedPhase& phase) { return static_cast<double>(std::max<std::size_t>(phase.transfers, 1)); }
 
+// One comma-separated part of the line. When the line is too wide, `brief` replaces the text in the
+// step numbered `shorten_step`; an empty `brief` drops the part. Steps count from 1, so a part with
+// step 0 is never shortened.
+struct LinePart {
+  std::string text;
+  std::string brief = {};
+  int shorten_step = 0;
+};
+
+std::string join_parts(const std::vector<LinePart>& parts) {
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (part.text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
 // Returns to the first column and clears to the end of the line, so a shorter text leaves no
-// remains of a longer one.
+// remains of a longer one. This reaches only the row the cursor is on, so the text must not wrap.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The widest text written: one column less than the usual 80, since some terminals wrap as soon as
+// the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// The highest `shorten_step` that text() gives to a part.
+constexpr int kShortenSteps = 2;
+
+// Joins the parts, shortening them step by step only until the line fits. The text is plain ASCII,
+// so its size is also its width in columns.
+std::string fit_parts(std::vector<LinePart> parts) {
+  std::string line = join_parts(parts);
+  for (int step = 1; step <= kShortenSteps && line.size() > kMaxColumns; ++step) {
+    for (LinePart& part : parts) {
+      if (part.shorten_step == step) part.text = part.brief;
+    }
+    line = join_parts(parts);
+  }
+  // Only counters with very many digits are still too wide here; a cut text can at least be erased.
+  if (line.size() > kMaxColumns) line.resize(kMaxColumns);
+  return line;
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
 
 void ProgressLine::erase() {
   if (!shown_) return;
+  // Once is enough, since text() keeps the line within kMaxColumns and so on a single row.
   output_(kEraseLine);
   shown_ = false;
 }
@@ -82,11 +130,17 @@
   const std::string runs = run <= plan_.warmup ? fmt::format("warm-up {}/{}", run, plan_.warmup)
                                                : fmt::format("run {}/{}", run - plan_.warmup, plan_.iterations);
   const uint32_t id = position_ < plan_.phases.size() ? plan_.phases[position_].phase : 0;
-  std::string line = fmt::format("phase {}/{} (id {}), {}, {} elapsed", position_ + 1, plan_.phases.size(), id, runs,
-                                 format_progress_duration(now - started_));
+  const std::string phase = fmt::format("phase {}/{}", position_ + 1, plan_.phases.size());
+  // The id goes first, as the position already tells where the benchmark is; then the elapsed time,
+  // which matters less to someone waiting than the time left.
+  std::vector<LinePart> parts = {
+      {.text = fmt::format("{} (id {})", phase, id), .brief = phase, .shorten_step = 1},
+      {.text = runs},
+      {.text = fmt::format("{} elapsed", format_progress_duration(now - started_)), .shorten_step = 2},
+  };
   const std::chrono::nanoseconds left = estimate_left(now);
-  if (left.count() > 0) line += fmt::format(", about {} left", format_progress_duration(left));
-  return line;
+  if (left.count() > 0) parts.push_back({.text = fmt::format("about {} left", format_progress_duration(left))});
+  return fit_parts(std::move(parts));
 }
 
 // Runs left in the current phase use that phase's own average once it has one; later phases use
